While DeadReckoningStrip::Build() reports its progress, the strip already shows the full point count. Points not yet reached still stand at the origin, the bounds are empty, and a Fit() made during a report leaves a pick and a scale behind that do not belong to the finished track. A progress dialog can let the event loop run, so a view can meet this state. Until Build() returns, the strip should be empty, and then hold the finished track with no pick. Points, bounds, bridged rows and reported rows must stay as they are today.

Build() on raw columns writes straight into the strip. It clears the strip, resizes m_X and m_Y to rows + 1, and then fills the points one by one inside a loop that also calls progress->Update() at certain rows. From the resize until the end of the loop, the object therefore holds a track that is partly real and partly zeros. m_Bounds and m_Bridged are assigned only after progress->Finish().

That would be harmless if nothing could look at the strip in between, but a progress report is a call into foreign code. The dialog form of ProgressReporter keeps the event loop alive, and the Path Ferret widget passes a reporter when it builds its strip. A paint or a resize can probably arrive during a report, and both lead back into the same strip object.

Take 200000 rows with heading 90 and speed 2, and a start row of 0. The present loop reports at rows 65536, 131072 and 196608. At the first report the point count is already 200001, point 65536 stands at x = 131072, and every later point still stands at the origin. The bounds are the empty rectangle that Clear() left, because the running minimum and maximum are locals of Build().

Now suppose a resize calls Fit(800, 600) during that first report. Both extents are zero, so the scale becomes 1, and the thinning works on half a track. It keeps the real points, which lie 2 pixels apart, then the jump back to the origin, then the last point. When Build() returns, the bounds are 400000 wide, yet m_Scale is still 1 and m_Drawn still holds that pick. The comment at the top of the file says that Build() empties the pick, and in this case it does not.

A Clear() during a report is worse, since the loop goes on indexing m_X and m_Y by row after they have been emptied. A second Build() from a handler has a similar effect: the outer loop would continue in arrays that now belong to another track. All of these cases have one cause, namely that unfinished work lives in the members while foreign code runs.

The remedy is to keep the unfinished track out of the strip. I put the walk into a small class local to this source file, StripWalk, which owns the two point arrays, the position, the running bounds and the held motion. Build() feeds it stretches of rows, reports between stretches, and moves the result into the members once the last report is over. The public interface does not change, so no other file has to.

I considered a busy flag that Fit() and the readers would test. It would need a new member, and each accessor would have to remember the test, including the inline ones in the class declaration. Skipping the reports is no option either, because a long track needs them. With a separate working object, the readers need no special case: an empty strip is a state that a refused Build() already produces.

Memory needs some care. Clear() empties the vectors but keeps their storage, so two fresh arrays beside the old ones would raise the peak on every rebuild of a long track. The walk therefore swaps its empty vectors with the strip's cleared ones first and reuses that storage. After the swap the strip holds empty vectors, which is exactly what a handler should find. The same swap hands the finished points back at the end.

Before that second swap I call Clear() again. In the ordinary case it does nothing new, because the strip is still empty. If a handler has called Fit(), or has built and fitted another track, the call removes that scale and pick, so that the strip ends up with the finished track and an empty pick. An outer Build() thus always has the last word over whatever a handler did to the strip.

The arithmetic stays the same. Heading and speed are still narrowed to float, the offset is added before HeldMotion::Take() sees the heading, the sums run in double, and only the stored points are rounded. The bounds still come from the rounded values and still leave out a sum that is not finite. Position and held motion are members of the walk, so a gap that crosses the border of two stretches is bridged as before.

A small input shows this. Headings 90, 0 and a missing value, each with speed 2, give the points (0, 0), (2, 0), (2, -2) and (2, -4), apart from tiny rounding in the cosine of 90 degrees. One row counts as bridged, and the bounds run from 0 to 2 in x and from -4 to 0 in y. Both the present loop and the walk produce these values, and neither reports, because three rows never reach row 65536.

The reported rows deserve attention, since a loop over stretches can easily shift them. Today a report comes at each row that is a positive multiple of 65536, from the start row up to but not including the row count. The new loop tests the row at the head of each stretch and ends each stretch at the next multiple or at the row count. A start row of exactly 65536 therefore still reports 65536 first, and row 0 and the row count are still not reported. The remainder operator replaces the bit mask, so the interval no longer has to be a power of two and the comment on it changes.

The rows before the start row need no separate fill any more. Assigning rows + 1 zeros puts every point at the origin, and the walk then overwrites only the points after the start. A start past the end is still cut to the row count, so the loop does not run and the whole track stays at the origin. Null columns or a negative count still give the single origin point.

A test should use a reporter that holds the strip and looks at it inside Update(). With 200000 rows it should find a point count of 0 and empty bounds at each of the three reports, and it should call Fit(800, 600) there. After Build() returns, the test should expect 200001 points, a scale of 1 and no drawn indices, and a following Fit() should match that of a strip built without a reporter. It should also pin the list of reported rows for start rows 0 and 65536. What remains to be checked is whether any view asks for a fitted point by index during the build without looking at the point count first, because that count is now 0 until the track is finished.

@@ -3,6 +3,8 @@
  * Build() makes the points and their bounds, Fit() derives the scale from those bounds and picks
  * the points worth drawing, and AppendDrawnRange() reads that pick. Fit() therefore has to run
  * again after each Build(), which empties the pick through Clear().
+ * Build() walks the track outside the strip and puts it in as a whole at the end: whoever looks at
+ * the strip from within a progress report finds it empty.
  */
 #include "deadreckoningstrip.h"
 
@@ -16,6 +18,86 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A track in the making, kept apart from the strip it is meant for. A progress report may let the
+// event loop run, and a view that asks the strip meanwhile has to find it empty, not half walked.
+class StripWalk
+{
+public:
+    StripWalk(const double* heading, const double* speed, double headingOffset)
+        : m_Heading(heading), m_Speed(speed), m_HeadingOffset(headingOffset)
+    {
+    }
+
+    // Exchanges the walk's points with the strip's: first to take over the storage that the
+    // strip's emptied arrays still hold, at the end to hand the finished points back.
+    void SwapPoints(std::vector<float>* xs, std::vector<float>* ys)
+    {
+        m_X.swap(*xs);
+        m_Y.swap(*ys);
+    }
+
+    // Makes the points of a track of the given rows, all at the origin. Those of the rows before
+    // the first one walked stay there.
+    void MakePoints(qint64 rows)
+    {
+        m_X.assign(size_t(rows) + 1, 0.0f);
+        m_Y.assign(size_t(rows) + 1, 0.0f);
+    }
+
+    // Walks the rows from .. to - 1. The position and the held motion go on from the stretch
+    // before, so the stretches have to follow one another without a gap.
+    void Walk(qint64 from, qint64 to)
+    {
+        for (qint64 row = from; row < to; ++row) {
+            double rowHeading = double(float(m_Heading[row])) + m_HeadingOffset;
+            double s = double(float(m_Speed[row]));
+            // A row without a heading or a speed is carried across as the path builder carries it,
+            // so one missing sample does not end the track. The offset is already in the heading
+            // handed over, so a held heading must not get it a second time.
+            m_Held.Take(rowHeading, s);
+            const double h = rowHeading * MathConstants::kPi / 180.0;
+            // Heading 90 with speed 2 adds 2 to x; heading 0 with speed 2 takes 2 from y. The sums
+            // run in double and only the stored points are rounded to float, so rounding does not
+            // build up from row to row.
+            m_PosX += std::sin(h) * s;
+            m_PosY -= std::cos(h) * s;
+            m_X[size_t(row) + 1] = float(m_PosX);
+            m_Y[size_t(row) + 1] = float(m_PosY);
+            // A sum that is no longer finite stays out of the bounds, as an infinite extent would
+            // leave no usable scale.
+            if (std::isfinite(m_PosX) && std::isfinite(m_PosY))
+                Widen(double(float(m_PosX)), double(float(m_PosY)));
+        }
+    }
+
+    QRectF GetBounds() const { return QRectF(QPointF(m_MinX, m_MinY), QPointF(m_MaxX, m_MaxY)); }
+    qint64 GetBridgedRows() const { return m_Held.bridged; }
+
+private:
+    void Widen(double x, double y)
+    {
+        m_MinX = std::min(m_MinX, x);
+        m_MaxX = std::max(m_MaxX, x);
+        m_MinY = std::min(m_MinY, y);
+        m_MaxY = std::max(m_MaxY, y);
+    }
+
+    const double* m_Heading;
+    const double* m_Speed;
+    double m_HeadingOffset;
+    std::vector<float> m_X;
+    std::vector<float> m_Y;
+    double m_PosX = 0.0;
+    double m_PosY = 0.0;
+    // The bounds start at the origin, which is a point of every track.
+    double m_MinX = 0.0, m_MaxX = 0.0, m_MinY = 0.0, m_MaxY = 0.0;
+    DRPathBuilder::HeldMotion m_Held;
+};
+
+} // namespace
+
 bool DeadReckoningStrip::Build(const DataSet* data, int headingAttr, int speedAttr, double headingOffset,
                                ProgressReporter* progress, qint64 startRow)
 {
@@ -43,62 +125,42 @@
 void DeadReckoningStrip::Build(const double* heading, const double* speed, qint64 rows, double headingOffset,
                                ProgressReporter* progress, qint64 startRow)
 {
-    // This has to stay a power of two, because the loop finds the reporting rows with a bit mask.
+    // The rows between two progress reports; each report falls on a multiple of it.
     constexpr qint64 kStripProgressRows = qint64(1) << 16;
     Clear();
     if (rows < 0 || !heading || !speed)
         rows = 0;
     // Null columns or a negative count become zero rows, which still leaves one point, the origin.
-    m_X.resize(size_t(rows) + 1);
-    m_Y.resize(size_t(rows) + 1);
-    double x = 0.0;
-    double y = 0.0;
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    m_X[0] = 0.0f;
-    m_Y[0] = 0.0f;
+    StripWalk walk(heading, speed, headingOffset);
+    walk.SwapPoints(&m_X, &m_Y);
+    walk.MakePoints(rows);
     if (progress)
         progress->Start(QStringLiteral("Building the track"), rows);
     // A start past the end is cut to the row count, so the loop does not run and the whole track
     // stays at the origin.
     const qint64 start = std::clamp<qint64>(startRow, 0, rows);
-    std::fill(m_X.begin(), m_X.begin() + start + 1, 0.0f);
-    std::fill(m_Y.begin(), m_Y.begin() + start + 1, 0.0f);
-    // A row without a heading or a speed is carried across as the path
-    // builder carries it, so one missing sample does not end the track.
-    DRPathBuilder::HeldMotion held;
-    for (qint64 row = start; row < rows; ++row) {
-        if (progress && row > 0 && (row & (kStripProgressRows - 1)) == 0)
+    // One stretch per turn, up to the next reporting row or the end. The members stay empty
+    // throughout, so a report may run whatever it likes on the strip.
+    for (qint64 row = start; row < rows;) {
+        if (progress && row > 0 && row % kStripProgressRows == 0)
             progress->Update(row);
-        double rowHeading = double(float(heading[row])) + headingOffset;
-        double s = double(float(speed[row]));
-        // The offset is already in the heading handed over, so a held heading must not get it a
-        // second time.
-        held.Take(rowHeading, s);
-        const double h = rowHeading * MathConstants::kPi / 180.0;
-        // Heading 90 with speed 2 adds 2 to x; heading 0 with speed 2 takes 2 from y. The sums run
-        // in double and only the stored points are rounded to float, so rounding does not build up
-        // from row to row.
-        x += std::sin(h) * s;
-        y -= std::cos(h) * s;
-        m_X[size_t(row) + 1] = float(x);
-        m_Y[size_t(row) + 1] = float(y);
-        // A sum that is no longer finite stays out of the bounds, as an infinite extent would
-        // leave no usable scale.
-        if (std::isfinite(x) && std::isfinite(y)) {
-            minX = std::min(minX, double(float(x)));
-            maxX = std::max(maxX, double(float(x)));
-            minY = std::min(minY, double(float(y)));
-            maxY = std::max(maxY, double(float(y)));
-        }
+        const qint64 next = std::min<qint64>(rows, (row / kStripProgressRows + 1) * kStripProgressRows);
+        walk.Walk(row, next);
+        row = next;
     }
     if (progress)
         progress->Finish();
-    m_Bridged = held.bridged;
-    m_Bounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    // No report follows any more. A scale or a pick that was made during one belongs to another
+    // state of the strip and goes before the finished track comes in.
+    Clear();
+    walk.SwapPoints(&m_X, &m_Y);
+    m_Bounds = walk.GetBounds();
+    m_Bridged = walk.GetBridgedRows();
 }
 
 void DeadReckoningStrip::Clear()
 {
+    // The emptied arrays keep their storage, which the next Build() takes over.
     m_X.clear();
     m_Y.clear();
     m_Drawn.clear();
